With decluttering on, a map paint is shared among the painting threads as bands of rows, but only where the device pixel ratio is a whole number. On a window scaled by 1.25 or 1.5, each stage is drawn whole by one thread, however many threads there are. Where bands are used they are all equally high, so one thread may get most of the map while the others wait for it.

Please let decluttered paints use bands at fractional ratios too, and size the bands by how much is drawn in them. The picture itself must stay the same.

The decision I want to change is the one that computes `bands`. It asks for a recording and for `ratio == std::round(ratio)`, and otherwise falls back to 1. With a recording and a ratio of 1.5, the result is therefore 1, and each stage is drawn whole on one thread. There are two kept stages, so such a paint occupies at most two threads, although `LayeredMap` runs two to eight by default. A high-resolution window at a fractional scale has more pixels to fill than the same window at ratio 1, yet it gets less help.

The comment beside that line gives the reason: bands need whole device rows at their edges. That requirement is real, because the bands write into the same pixels from several threads. If two bands disagreed about one device row, they would race on it or leave it unpainted. But the requirement concerns where the clip falls on the device, and says nothing about the ratio itself. An edge can be any device-independent row, as long as both neighbours turn it into the same device row.

I considered moving the edges to rows that happen to land on whole device rows, such as even rows at 1.5 or multiples of 4 at 1.25. That works for tidy ratios and fails for the rest, because some desktops hand out ratios that have no small common step. It would also limit where an edge may go, which conflicts with the second half of this work. Rounding each edge to a device row covers every ratio with one rule.

So `paintRows` computes its first and end device rows with `toDevicePixels`, which is `std::lround(length * ratio)`. `prepareImage` already sizes the image with that expression, so I let it call the same helper. The last band then ends exactly at the image's last row, and adjoining bands get the same number for their shared edge. The clip is set as a `QRectF`, with the device rows divided by the ratio, so that the painter's own scaling brings it back to those whole rows.

Take a window 1080 rows high at ratio 1.5 with eight threads. The present lines give one band. The new lines give `std::min(8, 1080 / 64)`, which is 8. If an edge lies at row 135, it scales to 202.5 and rounds to 203. The upper band ends before device row 203 and the lower one starts at it. At ratio 2 the same edge gives 270, and 270 divided by 2 is 135 again, so the clip there is the one used today.

The canvas's area needs care, because it decides which lines are left out before they reach the painter. In the example, device row 202 belongs to the upper band, but it already shows part of device-independent row 135, which the present area would place wholly in the lower band. The area must therefore reach outward from the device rows. I take the floor of the first and the ceiling of the end, and then allow one more row each way for strokes that round across the edge. This can only hand over a few more lines, and the clip still decides which pixels change.

The second weakness is the line `height * i / bands`, which cuts equal heights. A map is rarely even from top to bottom: tracks and labels may crowd into one part, with open ocean elsewhere. `onEveryWorker` waits for every band, so the paint takes as long as its heaviest band.

One way to even this out is to cut many small bands and let the threads take the next one as they finish. Each band goes through `paintRows` with the whole recording, though, so more bands probably means reading a long recording more often. I prefer to keep one band per thread and place the edges better. The recording is already complete at that point, so where its operations lie can be counted in one pass before the threads start.

`bandEdges` counts the operations that draw lines, arcs, texts and symbols at the row in `v[1]`, and only for the stages that this job paints. Operations that set a pen, a font or an alignment are not counted, nor is anything whose row lies above or below the surface. A long segment counts only at one end, which is an approximation. I infer from the `MapRecorder` declarations that `v[1]` is the vertical coordinate for all the counted kinds. If that were wrong for one of them, the shares would be less even but no pixel would differ, because the edges only decide which thread paints a row.

Counting operations alone would go too far the other way, since a nearly empty band could then cover most of the window and its ground still has to be filled. Each row therefore also gets a basic weight of `1 + drawn / height`, so the rows together weigh at least roughly as much as the operations. An empty map then gets equal bands, as it does now.

As an example, take 800 rows, four threads and 8000 operations spread evenly over the top 200 rows. Today the edges are 0, 200, 400, 600 and 800, and the first band holds all 8000. With the new weights a row in the busy part weighs 51 and one below it weighs 11, for a total of 16800. The edges become 0, 83, 165, 419 and 800. The busiest band then holds 3320 operations, and the last is a tall stretch with none.

A very dense row could pull several edges onto the same spot, so each band keeps at least 16 rows. The loop holds every edge at least that far after the previous one, and leaves as much for each band still to come. That always fits, because the band count is still limited to one per 64 rows of height. The count itself is the same as today at whole ratios, and band 0 still starts at row 0, so the result taken from `i == 0` remains the result of the topmost band.

Paints without a recording keep one thread per stage. Their layers draw directly, and there is nothing to count or to replay per band, so I leave that case alone and keep its explanation in the comment. The signature of `paintRows` stays too, and its `top` and `bottom` are still device-independent rows.

A test should paint the same decluttered frame with one thread and with several, and compare the images pixel by pixel at ratios 1, 1.25, 1.5 and 2. It should use an odd window height, so that the last row rounds as well, and a map whose detail sits in one part, so that the edges are far from equal. Symbols stamped from a kept image deserve a look at the fractional ratios, because Qt places them under a fractional scale there and I have only reasoned that clipping leaves them unchanged.

@@ -3,8 +3,10 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "map/framemotion.h"
+#include "map/maprecorder.h"
 #include "platform/vectorstate.h"
 
 namespace korvant {
@@ -51,6 +53,69 @@
   }
 }
 
+namespace {
+
+// A paint has at most one band for this many rows of its height, and no band
+// is lower than the least, however much is drawn in it.
+constexpr int ROWS_PER_BAND = 64;
+constexpr int LEAST_BAND_ROWS = 16;
+
+// A device-independent length or row in device pixels: the images' sizes and
+// the bands' edges are rounded alike, so that the bands meet on whole device
+// rows and the last ends with the image.
+int toDevicePixels(int length, double ratio) { return static_cast<int>(std::lround(length * ratio)); }
+
+// The row an op's work is counted at; none for one that draws next to nothing.
+std::optional<int> workRow(const DrawOp& op) {
+  switch (op.kind) {
+    case DrawOp::Kind::LineTo:
+    case DrawOp::Kind::Segment:
+    case DrawOp::Kind::Arc:
+    case DrawOp::Kind::Text:
+    case DrawOp::Kind::Symbol:
+      return op.v[1];
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rows (device-independent) between which the bands lie, from 0 to
+// `height`: each band gets about the same share of the work in the stages
+// painted, so that no thread waits long for the one with the busiest rows.
+std::vector<int> bandEdges(const MapRecording& recording, bool below, bool above, int height, int bands) {
+  std::vector<std::int64_t> work(static_cast<std::size_t>(height), 0);
+  std::int64_t drawn = 0;
+  const bool painted[2] = {below, above};
+  for (int s = 0; s < 2; ++s) {
+    if (!painted[s]) continue;
+    for (const DrawOp& op : recording.stages[s].ops) {
+      const std::optional<int> at = workRow(op);
+      if (!at || *at < 0 || *at >= height) continue;
+      ++work[*at];
+      ++drawn;
+    }
+  }
+  // An empty row costs its ground: the rows together weigh about as much as
+  // what is drawn on them, and an empty map is cut evenly.
+  const std::int64_t ground = 1 + drawn / height;
+  for (std::int64_t& rowWork : work) rowWork += ground;
+  const std::int64_t total = drawn + ground * height;
+
+  std::vector<int> edges{0};
+  std::int64_t done = 0;
+  int row = 0;
+  for (int i = 1; i < bands; ++i) {
+    const int earliest = edges.back() + LEAST_BAND_ROWS;
+    const int latest = height - (bands - i) * LEAST_BAND_ROWS;
+    while (row < latest && (row < earliest || done * bands < total * i)) done += work[row++];
+    edges.push_back(row);
+  }
+  edges.push_back(height);
+  return edges;
+}
+
+}  // namespace
+
 LayeredMap::LayeredMap() { setThreads(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u))); }
 
 LayeredMap::~LayeredMap() {
@@ -91,8 +156,7 @@
 }
 
 void LayeredMap::prepareImage(QImage& image, PaintStage stage, const PaintKey& key) {
-  const QSize pixels(static_cast<int>(std::lround(key.width * key.devicePixelRatio)),
-                     static_cast<int>(std::lround(key.height * key.devicePixelRatio)));
+  const QSize pixels(toDevicePixels(key.width, key.devicePixelRatio), toDevicePixels(key.height, key.devicePixelRatio));
   // Under the tools' lines the map is opaque; over them it is drawn on a clear ground.
   const QImage::Format format = stage == PaintStage::Below ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
   if (image.size() != pixels || image.format() != format) image = QImage(pixels, format);
@@ -126,8 +190,16 @@
     QPainter painter(&band);
     QtMapCanvas canvas(painter, &texts);
     if (top > 0 || bottom < key.height) {
-      painter.setClipRect(0, top, key.width, bottom - top);
-      canvas.setArea({0, top, key.width, bottom - top});
+      // The clip falls on whole device rows at any pixel ratio: two bands
+      // round the edge between them alike, and no row is in both or neither.
+      const double ratio = key.devicePixelRatio;
+      const int first = toDevicePixels(top, ratio), end = toDevicePixels(bottom, ratio);
+      painter.setClipRect(QRectF(0, first / ratio, whole.width() / ratio, (end - first) / ratio));
+      // Those device rows may show a part of the row beyond the edge, and a
+      // stroke may round over it: lines a little farther out are drawn too.
+      const int reachTop = static_cast<int>(std::floor(first / ratio)) - 1;
+      const int reachBottom = static_cast<int>(std::ceil(end / ratio)) + 1;
+      canvas.setArea({0, reachTop, key.width, reachBottom - reachTop});
     }
     result = MapPainter(frame, canvas)
                  .paintStage({.width = key.width, .height = key.height, .printing = false}, stage, recording);
@@ -168,15 +240,16 @@
     abovePixels = above_.next.bits();
   }
   const int height = job.belowKey.height;
-  // Bands need whole device rows at their edges; without a recording each
-  // stage is drawn whole, layer by layer, on one thread.
-  const double ratio = job.belowKey.devicePixelRatio;
-  const int bands = recording && ratio == std::round(ratio) ? std::min(threads, std::max(1, height / 64)) : 1;
+  // Without a recording each stage is drawn whole, layer by layer, on one
+  // thread; with one, the bands share out what it holds.
+  const int bands = recording ? std::min(threads, std::max(1, height / ROWS_PER_BAND)) : 1;
+  const std::vector<int> edges =
+      bands > 1 ? bandEdges(*recording, job.paintBelow, job.paintAbove, height, bands) : std::vector<int>{0, height};
   const MapRecording* recorded = recording ? &*recording : nullptr;
   if (bands > 1) {
     onEveryWorker(
         [&](int i) {
-          const int top = height * i / bands, bottom = height * (i + 1) / bands;
+          const int top = edges[i], bottom = edges[i + 1];
           if (job.paintBelow) {
             const PaintResult result = paintRows(below_, belowPixels, workers_[i]->texts, PaintStage::Below, frame,
                                                  job.belowKey, recorded, top, bottom);
